The tests for validated grid cells put back the previous UI services only on their last line, so a failed ASSERT leaves Qt's real message boxes installed for whatever runs next in the same process. Please make every test here restore the services however it ends, and fail cleanly when a cell editor does not open with the focus. Please also cover promises of the cell contract that have no test here: the rule receives the edited cell, a throwing rule counts as a refusal, switching windows is not a leave, and a grid without a rule stores what was typed. Keep the existing test names and checks.

Each of the four tests begins with `auto previos = instalar(std::make_unique<ServiciosUIQt>());` and ends with `instalar(std::move(previos));`. Between those two lines there are ASSERT macros, and a failing ASSERT in a googletest body returns from the function at once. The restoring line is then skipped, and `previos` is destroyed along with the services that were in force before.

Take `EscapeDescartaSinComprobar` when `MostrarActiva(v)` gives false. Under the present lines the test returns at that ASSERT, `ServiciosUIQt` stays installed, and the next test in the process runs with real modal boxes. If that test expects scripted answers, it can block on a box that nobody closes, so one clear failure becomes a hang somewhere else. With a guard object, the same false value still fails the same ASSERT, but the guard's destructor puts the earlier services back on the way out.

I consider a googletest fixture for this, since SetUp and TearDown do the same job. `TEST_F` takes the suite name from the fixture class, though, and a class called `CeldasValidadas` in this anonymous namespace would hide `plataforma::ui::CeldasValidadas`, which the `using namespace` brings in. A different class name would rename the suite and break any filter that selects it. A small local guard, `ConServiciosQt`, keeps every test name as it is.

The guard has to be the first object declared in each test, so that it is destroyed last. The window then goes away while the Qt services are still installed, and only afterwards do the previous ones return. Today the order is the reverse in every test but the first, because there the services are swapped back before `Ventana` is destroyed. I see nothing in these tests that depends on that order, and keeping one implementation for the window's whole life is the more natural arrangement. The guard is not copyable, because two copies would both try to restore.

The second weakness is how a cell gets opened. Each test repeats some version of choosing the second page, setting the current cell and calling `edit`, and the versions differ in what they verify. The first test asserts that the editor exists and then waits for the focus without asserting it. The Escape test and the model test pass `v.Editor()` straight to `Escribir`, which calls `selectAll` on it, so an editor that fails to open crashes the program instead of failing a check.

I therefore give `Ventana` one way to open a cell, `Editar`, which returns true only when the editor exists and has the focus. Every test wraps it in `ASSERT_TRUE`, and that is reasonable only because an early return is now harmless. No existing check is lost: the non-null assertion of the first test and the focus assertion of the message box test are both contained in the returned value, and the first test becomes slightly stricter about the focus. The helper also gives the grid the focus before it opens the editor, as the first test already does.

With that in place I can look at what the contract in the header of `CeldasValidadas` promises and these tests do not pin down. The first promise is the rule's cell argument. The window's rule leaves its `const QModelIndex&` parameter unnamed, so nothing there would notice if the watcher passed the wrong index. The rule in the model test does use its index, but only with cell (0, 0) open.

So the window's rule records each index it is given in `comprobadas`, before it judges the text. The new test opens cell (1, 0), types "7" and clicks cell (0, 1). A correct watcher gives one recorded index, (1, 0), stores "7" in that cell, leaves "3" in the clicked one and makes (0, 1) current. A watcher that passed the click's destination would record (0, 1) and fail. The count matters as well: the click may trigger both a focus change and a mouse press, and the header says that a leave queues one check.

The second promise is that an exception thrown by the rule appears in the standard error box and counts as a refusal. The test installs a rule that throws `std::runtime_error("La regla falla")`, types "-5" and presses Tab. I expect exactly one box, the editor still open with "-5" and the focus, and "3" still in the cell. For the box I check that its text contains the exception's message rather than equals it, because the promise is that the exception's text is shown, not that nothing may surround it. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The third promise is that a leave towards another window is not a leave. The test types "-5", activates a separate top-level `QLineEdit` and then expects no recorded check, the same text in the open editor and "3" in the cell. It then returns to the first window and presses Tab, which must produce the usual "Número no válido". Without that second half, a watcher that had simply stopped checking would also pass.

The activation step uses `MostrarActiva` under an ASSERT, as the other tests do for their own window. If the platform cannot activate the second window, the test fails there and says so, instead of passing without having tried anything. The second window is declared after the first one, so it is destroyed first.

The fourth promise is that, without a rule, the value is stored as Qt stores it. The window installs its rule in the constructor, so the test clears it with an empty `Regla`, types "-5" and presses Return. Here "-5" must end up in the cell, the editor must close and no box may appear. I use Return rather than Tab because Qt's Tab handling can open the next cell's editor straight away, and then "no editor open" would be the wrong expectation.

All the new tests keep a `Lector` running, even those that expect no box. A box that should not appear is then closed and recorded, so the test fails on its text list instead of blocking inside a modal loop. In the two tests that expect no box at all, the list must be empty.

I leave the table of leaves and its expectations as they are, since they already cover the refused value followed by the good one for each way of leaving. What still has to be confirmed is how the watcher behaves in the new situations, because I take those expectations from the header's contract. If one of them fails, the first question is probably whether the watcher keeps its promise, not whether the test asks too much.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace plataforma::ui;
 
@@ -38,6 +39,19 @@
 using pruebas_ui::Tecla;
 
 using Rejilla = ConCeldasValidadas<QTableWidget>;
+
+// Qt's own services while a test runs. The ones in force before come back however the test ends,
+// a failed ASSERT included. Declared first in a test, so that its window goes before them.
+class ConServiciosQt {
+public:
+    ConServiciosQt() : mPrevios(instalar(std::make_unique<ServiciosUIQt>())) {}
+    ~ConServiciosQt() { instalar(std::move(mPrevios)); }
+    ConServiciosQt(const ConServiciosQt&) = delete;
+    ConServiciosQt& operator=(const ConServiciosQt&) = delete;
+
+private:
+    std::unique_ptr<ServiciosUI> mPrevios;
+};
 
 // A grid of two rows by two columns of whole numbers on the second tab page, with a box beside it
 // and "&Aceptar", which stores the first cell after confirming the window's inputs.
@@ -49,7 +63,8 @@
             for (int c = 0; c < 2; ++c)
                 rejilla->setItem(f, c, new QTableWidgetItem(QStringLiteral("3")));
         std::tie(pestanas, otra, aceptar) = MontarDosPestanas(*this, rejilla);
-        rejilla->Celdas().PonerRegla([this](QWidget& editor, const QModelIndex&) {
+        rejilla->Celdas().PonerRegla([this](QWidget& editor, const QModelIndex& celda) {
+            comprobadas << celda;
             if (!NumeroAdmitido(static_cast<QLineEdit&>(editor).text())) return false;
             rejilla->Celdas().Guardar(editor);
             return true;
@@ -63,7 +78,17 @@
     QPoint CentroDe(int fila, int columna) const {
         return rejilla->visualRect(rejilla->model()->index(fila, columna)).center();
     }
-
+    // Shows the grid's page and opens the editor of a cell; true once the editor has the focus.
+    bool Editar(int fila, int columna) {
+        pestanas->setCurrentIndex(1);
+        rejilla->setFocus();
+        rejilla->setCurrentCell(fila, columna);
+        rejilla->edit(rejilla->currentIndex());
+        Esperar([this] { return Editor() && Editor()->hasFocus(); });
+        return Editor() && Editor()->hasFocus();
+    }
+
+    QModelIndexList comprobadas; // the cells the window's rule was given, in order
     QTabWidget* pestanas;
     Rejilla* rejilla;
     QLineEdit* otra;
@@ -78,7 +103,7 @@
 };
 
 TEST(CeldasValidadas, TrasUnRechazoElValorBuenoSeGuardaSalgaComoSalga) {
-    auto previos = instalar(std::make_unique<ServiciosUIQt>());
+    const ConServiciosQt serviciosQt;
     const Salida salidas[] = {
         {"Tab", [](Ventana& v) { Tecla(v.Editor(), Qt::Key_Tab); }, 0, 1},
         {"Intro", [](Ventana& v) { Tecla(v.Editor(), Qt::Key_Return); }, 0, 0},
@@ -101,12 +126,7 @@
             Ventana v;
             Lector lector(v, gestor);
             ASSERT_TRUE(MostrarActiva(v));
-            v.pestanas->setCurrentIndex(1);
-            v.rejilla->setFocus();
-            v.rejilla->setCurrentCell(0, 0);
-            v.rejilla->edit(v.rejilla->currentIndex());
-            ASSERT_NE(v.Editor(), nullptr);
-            Esperar([&] { return v.Editor()->hasFocus(); });
+            ASSERT_TRUE(v.Editar(0, 0));
 
             Escribir(v.Editor(), "-5");
             salida.salir(v);
@@ -135,31 +155,27 @@
             EXPECT_EQ(v.rejilla->currentIndex(),
                       v.rejilla->model()->index(salida.fila, salida.columna));
         }
-    instalar(std::move(previos));
 }
 
 // Escape closes the editor without storing, and nothing is said.
 TEST(CeldasValidadas, EscapeDescartaSinComprobar) {
-    auto previos = instalar(std::make_unique<ServiciosUIQt>());
-    Ventana v;
-    Lector lector(v, false);
-    ASSERT_TRUE(MostrarActiva(v));
-    v.pestanas->setCurrentIndex(1);
-    v.rejilla->setCurrentCell(0, 0);
-    v.rejilla->edit(v.rejilla->currentIndex());
+    const ConServiciosQt serviciosQt;
+    Ventana v;
+    Lector lector(v, false);
+    ASSERT_TRUE(MostrarActiva(v));
+    ASSERT_TRUE(v.Editar(0, 0));
     Escribir(v.Editor(), "-5");
     Tecla(v.Editor(), Qt::Key_Escape);
     Esperar([&] { return v.Editor() == nullptr; });
     EXPECT_EQ(v.Editor(), nullptr);
     EXPECT_TRUE(lector.textos().isEmpty());
     EXPECT_EQ(v.Celda(), QStringLiteral("3"));
-    instalar(std::move(previos));
 }
 
 // After any message box the keys go back to the control that had them, without a window manager
 // too; when that control is gone meanwhile (a cell editor closed), to the grid at its cell.
 TEST(CeldasValidadas, TrasUnaCajaElFocoVuelveDondeEstaba) {
-    auto previos = instalar(std::make_unique<ServiciosUIQt>());
+    const ConServiciosQt serviciosQt;
     Ventana v;
     Lector lector(v, false);
     ASSERT_TRUE(MostrarActiva(v));
@@ -170,10 +186,7 @@
     Esperar([&] { return v.otra->hasFocus(); });
     EXPECT_TRUE(v.otra->hasFocus());
 
-    v.rejilla->setCurrentCell(1, 1);
-    v.rejilla->edit(v.rejilla->currentIndex());
-    Esperar([&] { return v.Editor() && v.Editor()->hasFocus(); });
-    ASSERT_TRUE(v.Editor()->hasFocus());
+    ASSERT_TRUE(v.Editar(1, 1));
     QTimer::singleShot(0, &v, [&v] { v.rejilla->Celdas().Descartar(); });
     mostrarMensaje(QStringLiteral("Dos"), QStringLiteral("Aviso"), Icono::Aviso);
     Esperar([&] { return v.rejilla->hasFocus(); });
@@ -181,13 +194,12 @@
     EXPECT_TRUE(v.rejilla->hasFocus());
     EXPECT_EQ(v.rejilla->currentIndex(), v.rejilla->model()->index(1, 1));
     EXPECT_EQ(lector.textos().join(u'|').toStdString(), "Uno|Dos");
-    instalar(std::move(previos));
 }
 
 // A model that signals the cell changed when it refuses a value (a table cursor cancelling its
 // row): Qt then loads the cell's stored value into the open editor; the typed text stays there.
 TEST(CeldasValidadas, UnModeloQueAvisaDelCambioNoBorraLoTecleado) {
-    auto previos = instalar(std::make_unique<ServiciosUIQt>());
+    const ConServiciosQt serviciosQt;
     Ventana v;
     v.rejilla->Celdas().PonerRegla([&v](QWidget& editor, const QModelIndex& celda) {
         v.rejilla->Celdas().Guardar(editor);
@@ -199,16 +211,92 @@
     });
     Lector lector(v, false);
     ASSERT_TRUE(MostrarActiva(v));
-    v.pestanas->setCurrentIndex(1);
-    v.rejilla->setCurrentCell(0, 0);
-    v.rejilla->edit(v.rejilla->currentIndex());
+    ASSERT_TRUE(v.Editar(0, 0));
     Escribir(v.Editor(), "-5");
     Tecla(v.Editor(), Qt::Key_Tab);
     Esperar([&] { return !lector.textos().isEmpty() && v.Editor() && v.Editor()->hasFocus(); });
     ASSERT_NE(v.Editor(), nullptr);
     EXPECT_EQ(v.Editor()->text(), QStringLiteral("-5"));
     EXPECT_EQ(v.Celda(), QStringLiteral("3"));
-    instalar(std::move(previos));
+}
+
+// The rule is given, once, the cell whose editor is open, not the one the click asked for.
+TEST(CeldasValidadas, LaReglaRecibeLaCeldaEditadaUnaSolaVez) {
+    const ConServiciosQt serviciosQt;
+    Ventana v;
+    Lector lector(v, false);
+    ASSERT_TRUE(MostrarActiva(v));
+    ASSERT_TRUE(v.Editar(1, 0));
+    Escribir(v.Editor(), "7");
+    Pulsar(v.rejilla->viewport(), v.CentroDe(0, 1));
+    Esperar([&] { return v.Editor() == nullptr; });
+    EXPECT_EQ(v.Editor(), nullptr);
+    ASSERT_EQ(v.comprobadas.size(), 1);
+    EXPECT_EQ(v.comprobadas.first(), v.rejilla->model()->index(1, 0));
+    EXPECT_EQ(v.rejilla->item(1, 0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(v.rejilla->item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(v.rejilla->currentIndex(), v.rejilla->model()->index(0, 1));
+    EXPECT_TRUE(lector.textos().isEmpty());
+}
+
+// A rule that throws refuses the value: its error is shown once and the typed text stays open.
+TEST(CeldasValidadas, UnaReglaQueLanzaEsUnRechazo) {
+    const ConServiciosQt serviciosQt;
+    Ventana v;
+    v.rejilla->Celdas().PonerRegla([](QWidget&, const QModelIndex&) -> bool {
+        throw std::runtime_error("La regla falla");
+    });
+    Lector lector(v, false);
+    ASSERT_TRUE(MostrarActiva(v));
+    ASSERT_TRUE(v.Editar(0, 0));
+    Escribir(v.Editor(), "-5");
+    Tecla(v.Editor(), Qt::Key_Tab);
+    Esperar([&] { return !lector.textos().isEmpty() && v.Editor() && v.Editor()->hasFocus(); });
+    ASSERT_EQ(lector.textos().size(), 1);
+    EXPECT_TRUE(lector.textos().first().contains(QStringLiteral("La regla falla")));
+    ASSERT_NE(v.Editor(), nullptr);
+    EXPECT_TRUE(v.Editor()->hasFocus());
+    EXPECT_EQ(v.Editor()->text(), QStringLiteral("-5"));
+    EXPECT_EQ(v.Celda(), QStringLiteral("3"));
+}
+
+// Going to another window is no leave: the cell stays open with its text, unchecked, and the
+// check comes when the cell is left inside its own window.
+TEST(CeldasValidadas, IrAOtraVentanaNoEsSalir) {
+    const ConServiciosQt serviciosQt;
+    Ventana v;
+    Lector lector(v, false);
+    ASSERT_TRUE(MostrarActiva(v));
+    ASSERT_TRUE(v.Editar(0, 0));
+    Escribir(v.Editor(), "-5");
+    QLineEdit ajena;
+    ASSERT_TRUE(MostrarActiva(ajena));
+    EXPECT_TRUE(v.comprobadas.isEmpty());
+    ASSERT_NE(v.Editor(), nullptr);
+    EXPECT_EQ(v.Editor()->text(), QStringLiteral("-5"));
+    EXPECT_EQ(v.Celda(), QStringLiteral("3"));
+
+    ASSERT_TRUE(MostrarActiva(v));
+    Tecla(v.Editor(), Qt::Key_Tab);
+    Esperar([&] { return !lector.textos().isEmpty(); });
+    EXPECT_EQ(lector.textos().join(u'|').toStdString(), "Número no válido");
+    EXPECT_EQ(v.Celda(), QStringLiteral("3"));
+}
+
+// Without a rule the cell takes what was typed, as a plain grid does, and nothing is said.
+TEST(CeldasValidadas, SinReglaLaCeldaGuardaLoTecleado) {
+    const ConServiciosQt serviciosQt;
+    Ventana v;
+    v.rejilla->Celdas().PonerRegla({});
+    Lector lector(v, false);
+    ASSERT_TRUE(MostrarActiva(v));
+    ASSERT_TRUE(v.Editar(0, 0));
+    Escribir(v.Editor(), "-5");
+    Tecla(v.Editor(), Qt::Key_Return);
+    Esperar([&] { return v.Editor() == nullptr; });
+    EXPECT_EQ(v.Editor(), nullptr);
+    EXPECT_EQ(v.Celda(), QStringLiteral("-5"));
+    EXPECT_TRUE(lector.textos().isEmpty());
 }
 
 } // namespace
